The password benchmark can publish a time for work that did not happen. If the user file cannot be written before an iteration, or the old route cannot read it, find the DNI's entry or save the result, the case still shows a figure, and usually a flattering one. When `FijaPwdUsuario` fails, the report says only that the password could not be set, and the loop keeps going. Each of these failures should end its case with an error that says which step failed and gives the reason when one is available. The successful cases should measure the same work as today.

The benchmark compares two ways of setting a password, so its figures mean something only if both ways do the whole job in each iteration. At present only one failure is noticed, a false return from `FijaPwdUsuario`. Everything else that can go wrong is dropped where it happens, and the case ends with a normal line in the results.

The first gap is in `Carpeta::Restablece`. It writes `contenido` only if `open` succeeds, it ignores what `write` returns, and it has no way to tell its caller that the file is not as expected. It also never asks whether the `QTemporaryDir` exists. When Qt cannot create that directory, `dir.path()` is an empty string, so `Ruta()` becomes "/usuarios.xml" and the benchmark tries to write in the root of the file system. I want the directory checked before any path is built from it.

The second gap is the old route. `Carga` and `Guarda` both return false on failure and leave a message, and both results are thrown away. The same goes for `CargaTexto` on the fragment. `BajaPorPosiciones` returns nothing, so the loop cannot know whether it removed an entry or walked the document and found none.

These gaps combine badly. Take the case with n = 10000 and the old route, and suppose the file cannot be read. `Carga` returns false and the document is empty, so `total` is 0 and the positional loop does not run at all. `SeleccionaNodo` for "/Usuarios" gives a null node, and appending to a null node does nothing. The case then reports a very short time under the label "por posiciones (antes)", for work that should have been quadratic. With the new code the same situation gives the error "no se ha podido leer", followed by the path and the text of `Motivo()`, and no time is taken as valid.

The third gap is the failure that is noticed. `SkipWithError` receives a fixed text, while the session has been given a `ServicioMensajesGuion` that records every message the program would have shown. `FijaPwdUsuario` probably explains its failures through that service, so the reason is likely to be in memory and is never printed. I join the recorded texts, reduce them to one line with `simplified()`, and append them after the existing sentence. If nothing was recorded, the error is the sentence "no se ha podido fijar la contraseña" alone, exactly as now.

The recorder outlives the iterations, so a message from an earlier successful pass could be blamed for a later failure. Calling `Limpia()` at the start of each iteration, while the timer is paused, avoids that. It also empties the scripted answers, which is harmless because `mensajes` is created in this function and no answer is queued in the part of it that I am touching.

Reporting an error is not enough to stop a range-based benchmark loop. The library asks the caller to leave it explicitly after `SkipWithError`, and the present code does not. It goes round again and calls `PauseTiming` on a state that is already skipped, which a checked build of the library treats as a programming error. Both places that report a failure therefore need a `break`. Leaving while the timer is paused is also fine, because the library stops the timer only if it is running.

For the shape of the code, I make `Restablece` and the old route each return a `QString` that is empty on success and otherwise holds the reason. `FicheroUsuarios::Lee` already follows that convention, and it lets the loop treat both routes alike. The old route has several steps that can fail, so it moves into a function of its own, `FijaPorPosiciones`, which returns at the first failed step. Keeping it inline would need either nested conditions or a `SkipWithError` and `break` after every step. I considered throwing `Fallo`, but these are return values already, and an exception would only have to be caught again in the loop.

`BajaPorPosiciones` becomes a `bool` function that returns the result of `QuitaHijo`, and false when no position matches. A missing entry counts as a failure here, although it would be normal for a new user, because `FicheroDe` lays out a file in which the chosen DNI is the middle entry. For n = 100 that is the number 50, and the removal must find it. If it did not, the old route would have walked the whole document, and the file would have ended with 101 entries.

I leave the result of `AnadeHijo` alone. Its documented return value is the copy of an element, whereas this code passes the document node of the fragment, and I should not build a check on a case that the contract does not describe. The steps before and after it are covered by functions whose return values are documented.

The timed work has to remain the same. The old route still loads, removes, parses the fragment, appends and saves, in that order, and its two documents are still destroyed inside the timed part. What is added there is a handful of boolean tests and one `isEmpty()`, which is nothing beside parsing even 100 users. The stricter write, with its `flush()`, happens while the timer is paused. The constructor of `Carpeta` no longer writes the file, since each iteration writes it before using it and the constructor could not report a failure.

To check this, I would run all six combinations of size and route and expect labels and `por_usuario` as before, with no errors. Then I would point the temporary directory at a place that cannot be written. Each case should give the error about the temporary folder with Qt's reason, and no attempt should be made on "/usuarios.xml". A read failure forced in the old route should name the path and the reason. The comment at the top also has to say that a failed case shows an error instead of a time.

@@ -3,7 +3,9 @@
 // append, write through a temporary file), against the way it was done before: each entry
 // selected by its position with a path of its own ("//Usuarios/Usuario[i]/DNI"), which walks the
 // document once per entry. Each iteration starts from the same file on disk. "por_usuario" is the
-// time per user in the file: flat when the work grows linearly.
+// time per user in the file: flat when the work grows linearly. A case whose file cannot be
+// prepared, read or saved, or whose password is not set, ends with an error that gives the reason
+// instead of a time.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -41,27 +43,53 @@
 {
     QTemporaryDir dir;
     QByteArray contenido;
-    explicit Carpeta(int n) : contenido(FicheroDe(n)) { Restablece(); }
+    explicit Carpeta(int n) : contenido(FicheroDe(n)) {}
     QString Ruta() const { return dir.path() + QStringLiteral("/usuarios.xml"); }
-    void Restablece() const
+    // Writes the starting file; "" when done, otherwise the reason it could not be.
+    QString Restablece() const
     {
+        // Without its folder Ruta() would be a path in the root of the file system.
+        if (!dir.isValid())
+            return QStringLiteral("no se ha podido crear la carpeta temporal: ") + dir.errorString();
         QFile f(Ruta());
-        if (f.open(QIODevice::WriteOnly)) f.write(contenido);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush())
+            return QStringLiteral("no se ha podido escribir ") + Ruta() + QStringLiteral(": ") + f.errorString();
+        return QString();
     }
 };
 
 // The removal as it was: the i-th entry's DNI selected by its position, for every i.
-void BajaPorPosiciones(XmlDocumento& xml, const QString& dni)
+// Returns whether an entry was removed.
+bool BajaPorPosiciones(XmlDocumento& xml, const QString& dni)
 {
     const QString digesto = HashSHA256(dni);
     const int total = int(xml.SeleccionaNodos(QStringLiteral("//Usuarios/*")).size());
     for (int i = 0; i < total; ++i) {
         const QString entrada = QStringLiteral("//Usuarios/Usuario[%1]").arg(i);
         if (xml.SeleccionaNodo(entrada + QStringLiteral("/DNI")).Texto() == digesto) {
-            xml.SeleccionaNodo(QStringLiteral("//Usuarios")).QuitaHijo(xml.SeleccionaNodo(entrada));
-            return;
+            return xml.SeleccionaNodo(QStringLiteral("//Usuarios")).QuitaHijo(xml.SeleccionaNodo(entrada));
         }
     }
+    return false;
+}
+
+// The way it was: the file as an XML document, searched by positions, the entry appended as a
+// parsed fragment, and the document saved. "" when done, otherwise the step that failed and why.
+QString FijaPorPosiciones(const QString& ruta, const QString& dni, const QString& pwd)
+{
+    XmlDocumento xml;
+    if (!xml.Carga(ruta))
+        return QStringLiteral("no se ha podido leer ") + ruta + QStringLiteral(": ") + xml.Motivo();
+    if (!BajaPorPosiciones(xml, dni))
+        return QStringLiteral("no se ha quitado la entrada del DNI de ") + ruta;
+    XmlDocumento fragmento;
+    if (!fragmento.CargaTexto(QStringLiteral("<Usuario><DNI>") + HashSHA256(dni) + QStringLiteral("</DNI><Pwd>") +
+                              HashSHA256(pwd) + QStringLiteral("</Pwd></Usuario>")))
+        return QStringLiteral("no se ha podido formar la entrada nueva: ") + fragmento.Motivo();
+    xml.SeleccionaNodo(QStringLiteral("/Usuarios")).AnadeHijo(fragmento.Documento());
+    if (!xml.Guarda(ruta))
+        return QStringLiteral("no se ha podido guardar ") + ruta + QStringLiteral(": ") + xml.Motivo();
+    return QString();
 }
 
 void FijaContrasena(benchmark::State& state)
@@ -73,22 +101,24 @@
     const QString dni = QString::number(n / 2).rightJustified(9, u'0');
     for (auto _ : state) {
         state.PauseTiming();
-        c.Restablece();
+        mensajes.Limpia(); // a failure is explained by its own iteration's messages
+        QString fallo = c.Restablece();
+        if (!fallo.isEmpty()) {
+            state.SkipWithError(fallo.toUtf8().constData());
+            break;
+        }
         Sesion sesion(c.dir.path(), mensajes);
         state.ResumeTiming();
         if (antes) {
-            // The way it was: the file as an XML document, searched by positions, the entry
-            // appended as a parsed fragment, and the document saved.
-            XmlDocumento xml;
-            xml.Carga(c.Ruta());
-            BajaPorPosiciones(xml, dni);
-            XmlDocumento fragmento;
-            fragmento.CargaTexto(QStringLiteral("<Usuario><DNI>") + HashSHA256(dni) + QStringLiteral("</DNI><Pwd>") +
-                                 HashSHA256(QStringLiteral("NUEVA")) + QStringLiteral("</Pwd></Usuario>"));
-            xml.SeleccionaNodo(QStringLiteral("/Usuarios")).AnadeHijo(fragmento.Documento());
-            xml.Guarda(c.Ruta());
+            fallo = FijaPorPosiciones(c.Ruta(), dni, QStringLiteral("NUEVA"));
         } else if (!FijaPwdUsuario(sesion, dni, QStringLiteral("NUEVA"))) {
-            state.SkipWithError("no se ha podido fijar la contraseña");
+            fallo = QStringLiteral("no se ha podido fijar la contraseña");
+            const QString motivo = mensajes.Textos().join(QStringLiteral(" | ")).simplified();
+            if (!motivo.isEmpty()) fallo += QStringLiteral(": ") + motivo;
+        }
+        if (!fallo.isEmpty()) {
+            state.SkipWithError(fallo.toUtf8().constData());
+            break;
         }
     }
     state.SetLabel(antes ? "por posiciones (antes)" : "FijaPwdUsuario");
